The worker-run tests check that a script's compile error reaches the main thread, but stop once its first report is shown. A plug-in that is still faulty must be reported again on its next run. Cover this for compile and run-time errors, and make the opening comment precise about when equal reports are dropped.

The compile-error case ends once it has compared the first box's text and the rows of the error list. The opening comment says equal reports arrive "once", without saying for how long. The runner's contract is narrower: a report is dropped only if an equal one is still waiting or on screen. A runner that remembered every report until the program quit would satisfy this case as it stands, yet a user who dismissed the box and ran the same faulty plug-in again would be told nothing.

For compile errors I continue the existing case, because its faulty source and its expected rows are already there. I keep the rows just checked, close the list with `CloseErrList`, and run the same source on a worker again. After `ProcessPending` there must be two messages with the same text, and the list must show the same rows: "1|x = 1|…" and "2|y = 2|…". Closing the list first matters, since leftover rows in a window that stayed open could otherwise pass for a new report. Comparing with the saved rows also avoids writing the Japanese texts a second time.

Run-time errors open no list, so they get a short case of their own. The source `KS_MsgBox("hi")` fails on a worker because it is a user-interface function. Each round runs it twice before the queue is processed, so the second report meets an equal one that is still waiting. The expected total is 1 message after the first round and 2 after the second. A runner that never forgot a report would stay at 1 in the second round, and one that dropped nothing would already have 2 in the first. Comparing the two texts at the end confirms that the repeated report is the same one.

Nothing here depends on timing. `RunOnWorker` joins its thread before it returns, and the boxes are shown only when the test processes the queue. I leave out the moment when a box is still on screen, because that would need a prompter answer that starts another worker from inside the box. The opening comment should say that equal reports arrive once while one waits, since the cases now expect a repeat afterwards.

@@ -1,7 +1,7 @@
 // Scripts run on worker threads (a plug-in task's): their compile and
 // run-time errors reach the main thread as posted reports, equal reports
-// once; user-interface functions refuse to run there; the store and the
-// target picture serve several threads at once.
+// once while one waits; user-interface functions refuse to run there; the
+// store and the target picture serve several threads at once.
 #include "../ScriptingFixture.h"
 
 #include "scripting/KSRuntimeContext.h"
@@ -38,6 +38,27 @@
     EXPECT_EQ(prompter->Messages()[0].message, QStringLiteral("スクリプトのコンパイル中にエラーが発生しました"));
     EXPECT_EQ(ErrListRows(), QStringList({"1|x = 1|11 : 定義（宣言）されていない識別子が使用されています",
                                           "2|y = 2|11 : 定義（宣言）されていない識別子が使用されています"}));
+
+    // Its box answered and its list closed, the same fault is told anew.
+    const QStringList rows = ErrListRows();
+    CloseErrList();
+    EXPECT_TRUE(RunOnWorker(faulty).failed);
+    MainThreadCallbackExecutor::ProcessPending();
+    ASSERT_EQ(prompter->Messages().size(), 2u);
+    EXPECT_EQ(prompter->Messages()[1].message, prompter->Messages()[0].message);
+    EXPECT_EQ(ErrListRows(), rows);
+}
+
+TEST_F(WorkerRun, ARunTimeErrorIsToldAgainAfterItsBox) {
+    const QString faulty = QStringLiteral("KS_MsgBox(\"hi\")");
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        // The second report equals the one that waits.
+        EXPECT_TRUE(RunOnWorker(faulty).failed);
+        EXPECT_TRUE(RunOnWorker(faulty).failed);
+        MainThreadCallbackExecutor::ProcessPending();
+        ASSERT_EQ(prompter->Messages().size(), shown);
+    }
+    EXPECT_EQ(prompter->Messages()[1].message, prompter->Messages()[0].message);
 }
 
 TEST_F(WorkerRun, UserInterfaceFunctionsFailThere) {
